The knob-motion tests check the default and the stored texts, but not the preference's place in the registry. They should show that the documented value path names the value the menu stores, that the panel's other values, whose names begin with the same word, are kept apart from it, and that a menu choice replaces a value that is not a string. They should also show that reading leaves an unusable value as it was. A raw write that the registry refuses currently goes unnoticed in the tests, so a case can pass without its input; that should be reported as a failure.

The fixture has two raw helpers, storedRaw and storeRaw, and both work on one fixed value name. That is enough to check the text of the preference, but not its surroundings. The panel keeps further values under the same key: RegistryValue::panelValue builds their paths from the knob motion's own value name, a space and a further name. The names therefore share a prefix, and a lookup that compares names loosely could confuse them.

The other weakness is in storeRaw. It asserts that RegCreateKeyExA succeeds, but it throws away the result of RegSetValueExA. The tests that follow then assume the bytes are in the registry. If the write is refused, the test goes on with whatever was stored before, and the failure message, if there is one, points at the wrong thing.

The last lines of the text test show how this can hide a problem. A REG_DWORD with four bytes is stored and readStored gives "Circular". Then an empty REG_SZ is stored and "Circular" is expected again. Suppose the second write fails: under the present lines the DWORD is still there, readStored still gives "Circular", and the case for no bytes passes without being tested. With the result compared with ERROR_SUCCESS, the same run reports a failure inside storeRaw.

I use EXPECT_EQ rather than ASSERT_EQ for that comparison. An assertion would return from the helper at once and skip RegCloseKey, leaving the key open. The assertion on RegCreateKeyExA is different, because no key exists to close when that call fails. A failed expectation still fails the test, so nothing is lost by continuing to the close.

To look at neighbouring values, storedRaw gets an optional suffix that is appended to the value name it already uses. Leaving the suffix out queries the same name as before, so its existing calls keep their meaning. I prefer this to deriving the name from KnobMotion::kValuePath, because the raw helper is useful precisely for being independent. If both sides took the name from that constant, a wrong path would move the expectation along with the code.

Several of the new checks ask the same question: is there a REG_SZ value holding exactly this text and one terminating zero? A small helper, expectStoredText, answers it by building the expected bytes from the text and comparing the type and the data. For "Linear" that means seven bytes, and for "Circular" nine. Both are well within the 64 bytes that storedRaw reserves, so the query does not need a different buffer.

The first new test ties the public path to the raw value. A RegistryValue made from kValuePath reads the fallback "unset" while nothing is stored. After it writes "Linear", the raw value must hold that text and readStored must return it. Then store(true) runs, and the same RegistryValue must read "Circular". This covers both directions, so a path that only the reading or only the writing side uses would show up.

The second new test stores "Linear" through panelValue("Probe") while the preference is still missing. The key now exists, yet storedRaw without a suffix must return false and readStored must still give "Circular". A lookup that accepted the longer name would return "Linear" here, which is why the neighbour holds a valid motion text and not some unrelated word. Storing Circular afterwards must leave the neighbour's "Linear" in place.

The third test starts from the four DWORD bytes 1, 0, 0, 0. Reading gives the default "Circular", and the raw value must still be a REG_DWORD with those same bytes, since a read has no business repairing data. The Linear menu entry then supplies the choice through chosen, and store must replace the DWORD with a REG_SZ. Checking the type matters here, because text bytes written under the old type would still be unreadable as a string.

The lower-case text gets a similar check. The present lines show that "linear" is returned as it stands and decodes to nothing, but they do not look at the registry afterwards. One call to expectStoredText after the decode pins that the seven bytes are still there. I leave out a raw check for "Linear" written without its zero, because the read-back of that form probably depends on how the registry layer treats unterminated strings, and the existing check of readStored already covers what the panel needs.

I also considered testing a store that fails, for example with the configuration folder made unusable. The interface promises a bool and no change for the current run, but which error the registry layer gives for a particular broken folder still has to be checked. A test built on a guess about that would be fragile, so I keep to behaviour that KnobMotion and RegistryValue state in their interfaces.

The fixture sets up a temporary configuration folder for each test, so the new tests can begin from an empty registry and do not depend on their order. The test file now uses std::optional by name and leans more on std::string, so it should include both headers itself. The opening comment also has to mention the preference's place beside the other values, as it describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The knob-motion preference in the registry: its default, the two texts the
-// menu stores, and the texts that leave the knobs as they were built.
+// menu stores, the texts that leave the knobs as they were built, and its
+// place beside the panel's other values.
 #include "KnobMotion.h"
 #include "RegistryValue.h"
 #include "ScopedEnv.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,9 @@
 // data, and reads or writes the stored value as raw bytes.
 class KnobMotionTest : public ::testing::Test {
 protected:
-    // The value exactly as the registry holds it: its type and bytes.
-    bool storedRaw(DWORD& type, std::vector<BYTE>& data) {
+    // The value exactly as the registry holds it: its type and bytes. A suffix selects one of the
+    // panel's other values, whose names continue the knob motion's after a space.
+    bool storedRaw(DWORD& type, std::vector<BYTE>& data, const std::string& suffix = {}) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brantel", 0, KEY_READ, &key) != 0)
             return false;
@@ -26,7 +30,8 @@
         // with ERROR_MORE_DATA, and the function then returns false.
         DWORD size = 64;
         data.assign(size, 0);
-        LONG status = RegQueryValueExA(key, "Lumora", nullptr, &type, data.data(), &size);
+        LONG status = RegQueryValueExA(key, ("Lumora" + suffix).c_str(), nullptr, &type,
+                                       data.data(), &size);
         RegCloseKey(key);
         data.resize(size);
         return status == ERROR_SUCCESS;
@@ -38,9 +43,21 @@
                   ERROR_SUCCESS);
         // The bytes are written exactly as given, so a test can store a string with or without its
         // zero, or a value that is not a string.
-        RegSetValueExA(key, "Lumora", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       DWORD(bytes.size()));
+        // A refused write fails the test, but does not return before the key is closed.
+        EXPECT_EQ(RegSetValueExA(key, "Lumora", 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Checks that the value is a string of exactly this text and its terminating zero.
+    void expectStoredText(const std::string& text, const std::string& suffix = {}) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(storedRaw(type, data, suffix)) << "no value that could hold " << text;
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        std::vector<BYTE> expected(text.begin(), text.end());
+        expected.push_back(0);
+        EXPECT_EQ(data, expected);
     }
 
     TempDir dir_;
@@ -96,6 +113,7 @@
     storeRaw(REG_SZ, std::string("linear\0", 7));
     EXPECT_EQ(KnobMotion::readStored(), "linear");
     EXPECT_EQ(KnobMotion::decode(KnobMotion::readStored()), std::nullopt);
+    expectStoredText("linear");  // reading does not correct it
     storeRaw(REG_SZ, "Linear");
     EXPECT_EQ(KnobMotion::readStored(), "Linear") << "a value written without its zero";
     // A DWORD value and an empty string both read as the Circular default.
@@ -105,4 +123,45 @@
     EXPECT_EQ(KnobMotion::readStored(), "Circular") << "no bytes at all";
 }
 
+TEST_F(KnobMotionTest, TheValuePathNamesTheValueTheMenuStores) {
+    const RegistryValue motion(KnobMotion::kValuePath);
+    EXPECT_EQ(motion.read("unset"), "unset");
+    ASSERT_TRUE(motion.write("Linear"));
+    expectStoredText("Linear");
+    EXPECT_EQ(KnobMotion::readStored(), "Linear");
+    ASSERT_TRUE(KnobMotion::store(true));
+    EXPECT_EQ(motion.read("unset"), "Circular");
+}
+
+TEST_F(KnobMotionTest, ThePanelsOtherValuesAreKeptApart) {
+    // The neighbour holds a valid motion text, so mixing up the two names would show as Linear.
+    const RegistryValue other = RegistryValue::panelValue("Probe");
+    ASSERT_TRUE(other.write("Linear"));
+    expectStoredText("Linear", " Probe");
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_FALSE(storedRaw(type, data)) << "the key exists, the knob motion's value does not";
+    EXPECT_EQ(KnobMotion::readStored(), "Circular");
+
+    ASSERT_TRUE(KnobMotion::store(true));
+    expectStoredText("Circular");
+    expectStoredText("Linear", " Probe");
+}
+
+TEST_F(KnobMotionTest, AMenuChoiceReplacesAValueThatIsNotAString) {
+    storeRaw(REG_DWORD, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(KnobMotion::readStored(), "Circular");
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(storedRaw(type, data));
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << "reading leaves the value alone";
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
+
+    const std::optional<bool> choice = KnobMotion::chosen(KnobMotion::kLinearItem);
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_TRUE(KnobMotion::store(*choice));
+    expectStoredText("Linear");
+    EXPECT_EQ(KnobMotion::decode(KnobMotion::readStored()), false);
+}
+
 }  // namespace
